Several of the enemy tests can pass without showing what they say they show. The odds-of-one gold test calls its enemy patrolling when it may never have moved. The claim test holds for two enemies that stand still. The dying check ignores the player, the straight-above test never confirms where the player stood, and the climbing test may measure an enemy that is already walking. The falling test can also hang if the fall stalls. Each of these tests should fail promptly when its behaviour is missing, keep its present checks, and pass with today's game.

The weakness here is in the tests, not in the game. In six places a comment, a message or a test name makes a claim that the assertions do not establish, or a loop relies on the very behaviour under test in order to end. A regression in the enemies could therefore leave these tests green, or leave the run stuck with no failure to read. I want each of the six to observe the thing it talks about.

The clearest case is WithOddsOfOneEnemiesNeverTakeGold. It runs 600 ticks, asserts that the enemy carries nothing, and then offers position().x greater than columnX(1) as proof that "it did patrol". columnX(1) is 12.5, so an enemy standing motionless in column 20, at x 487.5, satisfies that comparison. Such an enemy also never takes gold and leaves all 7 pieces in place, so the whole test passes without one moment in which gold could have been taken.

What the test needs is opportunity, so I count the ticks that start with the enemy in a cell holding gold and require the count to be positive. For the motionless enemy in an empty cell the count stays 0 and the test fails. I look at the cell before each tick because that is where the enemy stands when the tick begins. I check emptyAt before kindAt, since asking the kind of an empty cell is something I would rather not depend on. The old comparison stays as a plain sanity check with a message that matches it.

The loop over two enemies has the same flaw in another form. It asserts 400 times that the two reservedCell values differ. If both enemies froze with claims on, say, columns 9 and 11 of row 21, every one of those assertions would hold. The claims are only interesting while they change, because a conflict can only arise when one enemy claims a new cell.

I therefore count how often each claim changes and require at least one change for each enemy. In the frozen example both counters end at 0 and both expectations fail. I considered demanding an exact number of claims, but that would tie the test to the route that the decisions produce over 400 ticks, which is not its subject. A lower bound proves that the loop had something to check and leaves the route open.

The dying check says that nobody moves, yet it compares only the enemy's coordinates. It holds the left key for 5 ticks, which is precisely the input that would move a player. If the player still obeyed keys at speed 4, five ticks could carry it 20 units to the left and the test would still pass. I record the player's position as well and compare both figures after every tick. I also assert that the state is still Dying, so the comparison cannot drift into some later phase.

The falling test has a control problem. Its while loop ends when the player is dead or when the enemy reaches rowY(21), which is 537.5. An enemy stuck in mid-air at y 480 meets neither condition, so the loop never returns. The four rows from rowY(17) to rowY(21) are 100 units, and at 2.16 units a tick that takes 47 ticks, so a limit of 60 leaves room for a correct fall.

With that limit, the stuck enemy costs 60 ticks and then fails the existing ASSERT_TRUE, which now reports the number of ticks and the height reached. I keep the rowY(21) condition, because stopping at the player's row preserves the meaning of the two height checks that follow. Using runUntil is tempting, but its callback only runs after a tick, whereas this test needs the height from before the catching tick. A counter in the existing loop is simpler.

In the straight-above test, the player is placed at the enemy's x so that neither side is nearer, and the enemy must then choose left. Nothing confirms that the arrangement lasts. If the player slid a few units to the left during the up to 100 ticks of waiting, exitDir would probably be -1 for the ordinary reason, and the tie would never be exercised. I assert the starting cell and the trapped state first, and the player's x after the choice. I compare that x with columnX(6) rather than with the enemy's x, since the enemy may already be stepping aside.

The last case is the closest distance in the hole test. The loop updates it after every tick, including the one that turns the state to kGoingLeft, while the message says that the enemy climbed through the player. Imagine an enemy that stays 25 units away while climbing and is 10 units away once it walks. The squared distance becomes 100, which is below 400, so the check passes. Measured only during kClimbingOut, it stays at 625 and fails.

I count trapped and climbing ticks in that same loop as well, because the test name speaks of both phases. The assertion that the player is alive still runs on every tick, whatever the state, so its coverage does not shrink. The distance threshold of 20 units also stays.

All of this follows from positions, states and helpers that the fixture already offers, so no other file has to change. The new expectations are lower bounds or restatements of what the tests already assume, and they should hold with the game as it stands. The one I would watch most closely when running them is the player's x in the straight-above test, because it assumes that a player without keys keeps its column even while the enemy climbs out beneath it.

@@ -46,11 +46,18 @@
     EXPECT_EQ(flow().state(), GameFlow::State::Playing);
     run(1);
     EXPECT_EQ(flow().state(), GameFlow::State::Dying);
-    // While the player is dying, nobody moves.
-    const Vec3 at = e.position();
-    run(5, "left");
-    EXPECT_FLOAT_EQ(e.position().x, at.x);
-    EXPECT_FLOAT_EQ(e.position().y, at.y);
+    // While the player is dying, nobody moves: not the enemy, and not the player either, whose
+    // key is held all the while.
+    const Vec3 enemyAt = e.position();
+    const Vec3 playerAt = player().position();
+    for (int t = 0; t < 5; ++t) {
+        run(1, "left");
+        ASSERT_EQ(flow().state(), GameFlow::State::Dying) << "tick " << t;
+        ASSERT_FLOAT_EQ(e.position().x, enemyAt.x) << "tick " << t;
+        ASSERT_FLOAT_EQ(e.position().y, enemyAt.y) << "tick " << t;
+        ASSERT_FLOAT_EQ(player().position().x, playerAt.x) << "tick " << t;
+        ASSERT_FLOAT_EQ(player().position().y, playerAt.y) << "tick " << t;
+    }
 }
 
 TEST_F(WorldEnemy, AnEnemyWalksTowardThePlayerClaimingOneCellAhead) {
@@ -94,10 +101,24 @@
     EXPECT_FLOAT_EQ(second.position().x, columnX(10));
     run(1);
     EXPECT_NEAR(second.position().x, columnX(10) + kEnemySpeed, 1e-3);
+    // The claims never meet. Two enemies standing still would pass that too, so each one's new
+    // claims are counted.
+    int firstClaims = 0;
+    int secondClaims = 0;
     for (int t = 0; t < 400; ++t) {
+        const Cell firstBefore = first.reservedCell;
+        const Cell secondBefore = second.reservedCell;
         run(1);
         ASSERT_NE(first.reservedCell, second.reservedCell) << "tick " << t;
-    }
+        if (first.reservedCell != firstBefore) {
+            ++firstClaims;
+        }
+        if (second.reservedCell != secondBefore) {
+            ++secondClaims;
+        }
+    }
+    EXPECT_GT(firstClaims, 0) << "the first enemy never claimed another cell";
+    EXPECT_GT(secondClaims, 0) << "the second enemy never claimed another cell";
 }
 
 TEST_F(WorldEnemy, AnEnemyOnAnUntrappedEnemysClaimWaitsAndOnATrappedOneWalksOn) {
@@ -171,11 +192,15 @@
     // centre. After 38 steps it is 17.92 units above the player: caught under 20 units, not
     // under 18. After 39 steps, 15.76 units: caught.
     float yBefore = e.position().y;
-    while (!player().dead && e.position().y < rowY(21)) {
+    // The whole way down to row 21 takes 47 ticks: a fall that stalls must fail, not hang.
+    constexpr int kFallLimit = 60;
+    int ticks = 0;
+    while (ticks < kFallLimit && !player().dead && e.position().y < rowY(21)) {
         yBefore = e.position().y;
         run(1);
-    }
-    ASSERT_TRUE(player().dead);
+        ++ticks;
+    }
+    ASSERT_TRUE(player().dead) << "after " << ticks << " ticks, at height " << e.position().y;
     EXPECT_NEAR(yBefore, rowY(17) + 38 * kEnemySpeed, 1e-3);
     EXPECT_NEAR(e.position().y, rowY(17) + 39 * kEnemySpeed, 1e-3);
     EXPECT_EQ(e.aiState, Enemy::kDropping);
@@ -349,7 +374,11 @@
     ASSERT_GT(untilTrapped(e, 200), 0);
     run(5, "right");
     player().position().x = e.position().x;  // exactly above: no side is nearer the player
+    ASSERT_EQ(playerCell(), (Cell{6, 20}));
+    ASSERT_EQ(e.aiState, Enemy::kTrapped) << "the side is still to be chosen";
     ASSERT_GT(runUntil([&] { return e.aiState == Enemy::kClimbingOut && e.exitDir != 0; }, 100), 0);
+    // The player has kept to the hole's column until now, so no nearer side made the choice.
+    EXPECT_FLOAT_EQ(player().position().x, columnX(6));
     EXPECT_EQ(e.exitDir, -1);
     EXPECT_EQ(e.reservedCell, (Cell{5, 20}));
 }
@@ -375,12 +404,19 @@
     start(kGoldRow);
     skipReveal();
     run(1, "up");
+    // Leaving the gold alone means something only in ticks that start on a piece.
+    int ticksOnGold = 0;
     for (int t = 0; t < 600; ++t) {
+        const Cell at = cellOf(enemy(0));
+        if (!emptyAt(at.column, at.row) && kindAt(at.column, at.row) == TileKind::Gold) {
+            ++ticksOnGold;
+        }
         run(1);
         ASSERT_FALSE(enemy(0).carriesGold()) << "tick " << t;
     }
     EXPECT_EQ(goldTiles(), 7);
-    EXPECT_GT(enemy(0).position().x, columnX(1)) << "it did patrol";
+    EXPECT_GT(ticksOnGold, 0) << "it never came to a piece it could have taken";
+    EXPECT_GT(enemy(0).position().x, columnX(1)) << "it went too far left";
 }
 
 TEST_F(WorldEnemy, TakenGoldStillCountsAndIsDroppedOnSolidGroundAfterTheCarryTime) {
@@ -426,12 +462,22 @@
     ASSERT_GT(untilTrapped(e, 200), 0);
     run(5, "right");  // the player stands on the enemy's head, 2 units left of its column
     ASSERT_EQ(playerCell(), (Cell{6, 20}));
+    // How near it comes is measured while it climbs, not once it walks again.
     float closest = 1e9f;
+    int trappedTicks = 0;
+    int climbingTicks = 0;
     for (int t = 0; t < 100 && e.aiState != Enemy::kGoingLeft; ++t) {
         run(1);
         ASSERT_FALSE(player().dead) << "tick " << t << ", state " << e.aiState;
-        closest = std::min(closest, (e.position() - player().position()).squaredLength());
-    }
+        if (e.aiState == Enemy::kTrapped) {
+            ++trappedTicks;
+        } else if (e.aiState == Enemy::kClimbingOut) {
+            ++climbingTicks;
+            closest = std::min(closest, (e.position() - player().position()).squaredLength());
+        }
+    }
+    EXPECT_GT(trappedTicks, 0) << "the player stood on its head for a while";
+    EXPECT_GT(climbingTicks, 0);
     EXPECT_LT(closest, 20.0f * 20.0f) << "it climbed right through the player";
     // It left the hole on the player's side; walking again, it catches at once.
     ASSERT_EQ(e.aiState, Enemy::kGoingLeft);
